A saved test authority should load whole or not at all. Today `TestPki::in_folder` takes the presence of `root.pem` as proof that the folder is good, yet `save` writes that file first, so an interrupted save leaves a folder that keeps loading with empty texts. The trouble then surfaces later, far from its cause. An interrupted save should count as no authority. A folder with a missing, unreadable or mismatched file should end the program on loading, with a message naming the file, as should a failed write. An unreadable issuer or root certificate must not pass silently either.

`in_folder` decides between loading and making an authority by one question: does `root.pem` exist? If it does, all four files go through `read_text` straight into the private constructor. The present comment says openly that the other three files are read without a check of their own. The program that signs tickets and the tool that builds bundles both start from such a folder, so whatever is wrong with it travels into everything they produce.

`read_text` makes the gap wider. It opens an `std::ifstream`, streams its buffer into a string and returns the string, without looking at whether the file opened. A missing `intermediate-key.pem` therefore becomes an empty key, and `in_folder` returns an object that looks healthy.

`save` makes this state easy to reach. It writes `root.pem` first and the other three files after it. If the program stops after the first write, the folder holds the very file that `in_folder` takes as its sign, and nothing else. From then on each run loads the same broken authority, until the folder is mended or deleted by hand.

Take a folder with a good `root.pem` and no other file. Under the present lines `in_folder` succeeds with an empty root key and an empty intermediate. The first leaf then reaches `leaf_for_key`, where both issuer handles are null, and the program prints "test PKI: issuer failed", which says nothing about a folder. Under the new lines `in_folder` stops while loading the root pair and prints the path of `root-key.pem` followed by "cannot be opened".

Now take a folder whose `root.pem` holds the text "garbage" while the other files are fine. Today a leaf from the intermediate still succeeds, because only the intermediate is parsed for that. `der_of` returns an empty vector for such a certificate, so the root hash is probably the SHA-256 of no bytes at all: a well-formed value that matches no root. With the new lines loading ends at once, saying that `root.pem` holds no readable certificate.

`make_authority` has a related problem. It parses the issuer but never asks whether that worked, and a null certificate handle is also how it expresses that there is no issuer. An unreadable issuer is thus handled as if the new certificate were its own issuer, and the caller gets a certificate back where an error is due. `leaf_for_key` does make this check, so I move the parsing and the check into `read_issuer` and use it in both places. The message "issuer" stays as it is for leaves.

I considered making a fresh authority whenever the folder looks wrong, and decided against it. The folder exists so that several runs of one test share an authority, and a client may already trust the old root. Replacing it silently would turn one clear fault into refused certificates elsewhere. Stopping with the file's name leaves the decision to whoever runs the test. A folder without `root.pem` is different: it still gets a new authority, as it does today.

For that rule to be sound, `root.pem` has to mean that the save was completed. So `save` removes an existing `root.pem` first, writes the other three files, and writes `root.pem` last. A stop anywhere in between leaves a folder that `in_folder` regards as holding nothing. No caller can have received that authority through `in_folder`, because `made.save(folder)` comes before the return, so replacing it loses nothing. The removal matters when a different authority is saved over an old one; otherwise the old root could stand beside a new key.

The order alone does not help if the program stops while `root.pem` itself is being written. `write_text` therefore writes to a draft with ".new" appended to the name and renames it over the real one. A leftover draft is harmless, since nothing reads it and the next write truncates it. Only `root.pem` strictly needs this, but one writer for all four files is simpler than two. This protects against a program that stops, not against a machine losing power, since nothing forces the data to disk.

`write_text` also tests the stream too early. The text is small, so it probably still sits in the stream's buffer when `if (!out)` is evaluated, and an error at closing time is lost in the destructor. Closing explicitly before the test catches it. The failure text changes from "writing the authority failed" to one that names the file, through the new `refused` function. I leave `failed` alone because its sentence suits an OpenSSL step, not a path.

Files that parse can still be wrong together, for example when files of two authorities are mixed in one folder. `load_pair` uses `X509_check_private_key` to confirm that each key belongs to the certificate beside it, and `signed_by` verifies the intermediate's signature with the root's key. Comparing names would prove little, because authorities made here probably all carry the same common names. With an intermediate pair copied from another folder, the present code loads happily and the chain fails later; the new code says that `intermediate.pem` was not issued by the root beside it.

Two things I leave out on purpose. `read_issuer` does not check that the key fits the certificate, because a test may hand a leaf function a wrong pair deliberately to get a bad chain; only the saved folder is held to that. Loading does not look at validity dates either, since `with_root_validity` exists precisely to make expired roots, and saving one of those is legitimate.

`der_of` should stop returning an empty vector too. After the checks on loading, an unreadable root should not reach it any more, but an encoding failure would still become a plausible hash of nothing. Ending through `failed` fits how the other OpenSSL steps here behave. What callers get from a sound authority does not change: the file names are the same, and the loaded texts are passed on exactly as they were read.

Tests should pin down that saving and loading gives back the same root and intermediate texts, and that a folder holding everything but `root.pem` yields a new, complete authority. Death tests should cover each missing file other than `root.pem`, a garbage certificate, a garbage key, a swapped key and an intermediate from another root, each expecting the file's name in the message. An expired root should still load. Two programs that both find the folder empty and save at the same time can still overwrite each other, so programs sharing a folder should start one after the other the first time.

@@ -5,7 +5,10 @@
  * their extensions, and sign_certificate must come last because the signature covers everything
  * before it. bundle_for_request goes through leaf_for_request to leaf_for_key, which
  * leaf_with_new_key also uses with a key of its own. A failing OpenSSL step mostly ends the
- * program through failed(), while an unreadable request gives an empty string.
+ * program through failed(), while an unreadable request gives an empty string. An authority can
+ * be kept in a folder: save() puts root.pem in place last, as the sign that the rest is there, and
+ * in_folder checks the files against each other and ends the program through refused(), which
+ * names the file at fault.
  */
 #include "test_support/test_pki.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -65,6 +69,13 @@
   std::abort();
 }
 
+// For a file of a saved authority: the message names the file, so that whoever runs the program
+// knows which folder to repair or delete.
+[[noreturn]] void refused(const fs::path& path, const char* problem) {
+  std::fprintf(stderr, "test PKI: %s %s\n", path.string().c_str(), problem);
+  std::abort();
+}
+
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // The BIO keeps ownership of the buffer that `data` points at, so the text is copied out before
@@ -85,6 +96,24 @@
 Owned<X509> read_certificate(std::string_view pem) {
   const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// An issuer's certificate and key, parsed from a Keyed. In a default one both are null, which
+// stands for "no issuer".
+struct Issuer {
+  Owned<X509> certificate;
+  Owned<EVP_PKEY> key;
+};
+
+// Both handles of the result are set. An unreadable issuer has to stop here, because
+// make_certificate takes a null issuer for "self-issued" and would go on without a word. Whether
+// the key fits the certificate is not checked: a test may pair them wrongly on purpose.
+Issuer read_issuer(const TestPki::Keyed& pair) {
+  Issuer issuer{read_certificate(pair.certificate), read_key(pair.key)};
+  if (!issuer.certificate || !issuer.key) {
+    failed("issuer");
+  }
+  return issuer;
 }
 
 std::string key_pem(EVP_PKEY* key) {
@@ -197,11 +226,9 @@
   if (!key) {
     failed("EVP_EC_gen");
   }
-  // Without an issuer both handles stay null, and below the new certificate serves as its own
-  // issuer and is signed with its own key.
-  const Owned<X509> issuer_cert =
-      issuer != nullptr ? read_certificate(issuer->certificate) : Owned<X509>();
-  const Owned<EVP_PKEY> issuer_key = issuer != nullptr ? read_key(issuer->key) : Owned<EVP_PKEY>();
+  // Only without an issuer are both handles null; below, the new certificate then serves as its
+  // own issuer and is signed with its own key.
+  const auto [issuer_cert, issuer_key] = issuer != nullptr ? read_issuer(*issuer) : Issuer();
   const Owned<X509> cert =
       make_certificate(key.get(), common_name, issuer_cert.get(), not_before, not_after);
   // pathlen:0 lets an intermediate issue leaves but no further authority below it. The root
@@ -218,11 +245,7 @@
 // signature comes from the issuer's key.
 std::string leaf_for_key(EVP_PKEY* key, const TestPki::LeafSpec& spec,
                          const TestPki::Keyed& issuer) {
-  const Owned<X509> issuer_cert = read_certificate(issuer.certificate);
-  const Owned<EVP_PKEY> issuer_key = read_key(issuer.key);
-  if (!issuer_cert || !issuer_key) {
-    failed("issuer");
-  }
+  const auto [issuer_cert, issuer_key] = read_issuer(issuer);
   const std::int64_t now = unix_now();
   // Zero selects a bound relative to now: 90 * 86,400 puts the default end 7,776,000 seconds
   // ahead. The default start an hour back keeps a new leaf valid for a clock that runs slightly
@@ -261,10 +284,11 @@
   const Owned<X509> cert = read_certificate(pem);
   unsigned char* out = nullptr;
   // With `out` null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free after the copy.
-  // A certificate that does not parse gives an empty vector.
+  // A certificate that does not parse ends the program: a hash of no bytes would look like any
+  // other hash.
   const int length = cert ? i2d_X509(cert.get(), &out) : -1;
   if (length <= 0) {
-    return {};
+    failed("i2d_X509");
   }
   std::vector<std::uint8_t> bytes(out, out + length);
   OPENSSL_free(out);
@@ -273,17 +297,66 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty text.
+  if (!in) {
+    refused(path, "cannot be opened");
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_text(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a draft beside `path`, and the rename then puts it in place in one step: a
+  // program that stops halfway leaves a draft behind, not half a file under the real name.
+  fs::path draft = path;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text can stay in the stream's buffer until the file is closed, so a write error may
+  // show only after close().
+  out.close();
   if (!out) {
-    failed("writing the authority");
-  }
+    refused(draft, "cannot be written");
+  }
+  std::error_code error;
+  fs::rename(draft, path, error);
+  if (error) {
+    refused(path, "cannot be put in place");
+  }
+}
+
+// The files of a saved authority.
+constexpr const char* kRootFile = "root.pem";
+constexpr const char* kRootKeyFile = "root-key.pem";
+constexpr const char* kIntermediateFile = "intermediate.pem";
+constexpr const char* kIntermediateKeyFile = "intermediate-key.pem";
+
+// A certificate of a saved authority with its key, as the texts in the files. Ends the program
+// when either does not parse or the two do not belong together. The validity is not looked at,
+// because an authority may be made with an expired root on purpose.
+TestPki::Keyed load_pair(const fs::path& certificate_path, const fs::path& key_path) {
+  TestPki::Keyed pair{read_text(certificate_path), read_text(key_path)};
+  const Owned<X509> cert = read_certificate(pair.certificate);
+  if (!cert) {
+    refused(certificate_path, "holds no readable certificate");
+  }
+  const Owned<EVP_PKEY> key = read_key(pair.key);
+  if (!key) {
+    refused(key_path, "holds no readable private key");
+  }
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    refused(key_path, "is not the key of the certificate beside it");
+  }
+  return pair;
+}
+
+// Whether the key of `issuer` made the signature on `issued`. The names cannot tell, since the
+// authorities made here all share theirs.
+bool signed_by(const TestPki::Keyed& issued, const TestPki::Keyed& issuer) {
+  const Owned<X509> cert = read_certificate(issued.certificate);
+  const Issuer signer = read_issuer(issuer);
+  return cert && X509_verify(cert.get(), signer.key.get()) == 1;
 }
 
 std::string json_text(const boost::json::value& value) {
@@ -321,12 +394,16 @@
 }
 
 TestPki TestPki::in_folder(const fs::path& folder) {
-  // root.pem alone decides between loading and making an authority; the other three files are then
-  // read without a check of their own.
-  if (fs::exists(folder / "root.pem")) {
-    return TestPki(
-        {read_text(folder / "root.pem"), read_text(folder / "root-key.pem")},
-        {read_text(folder / "intermediate.pem"), read_text(folder / "intermediate-key.pem")});
+  // root.pem alone decides between loading and making an authority: save() writes it last, so a
+  // folder without it holds at most the remains of an interrupted save. A folder that has it but
+  // is damaged is refused rather than replaced, because earlier runs may have handed out its root.
+  if (fs::exists(folder / kRootFile)) {
+    Keyed root = load_pair(folder / kRootFile, folder / kRootKeyFile);
+    Keyed intermediate = load_pair(folder / kIntermediateFile, folder / kIntermediateKeyFile);
+    if (!signed_by(intermediate, root)) {
+      refused(folder / kIntermediateFile, "was not issued by the root beside it");
+    }
+    return TestPki(std::move(root), std::move(intermediate));
   }
   TestPki made;
   made.save(folder);
@@ -335,10 +412,14 @@
 
 void TestPki::save(const fs::path& folder) const {
   fs::create_directories(folder);
-  write_text(folder / "root.pem", root_.certificate);
-  write_text(folder / "root-key.pem", root_.key);
-  write_text(folder / "intermediate.pem", intermediate_.certificate);
-  write_text(folder / "intermediate-key.pem", intermediate_.key);
+  // For in_folder, root.pem is the sign of a complete authority. An older one goes before any
+  // other file changes and the new one comes last, so a save that stops in between leaves a folder
+  // that counts as holding none.
+  fs::remove(folder / kRootFile);
+  write_text(folder / kRootKeyFile, root_.key);
+  write_text(folder / kIntermediateFile, intermediate_.certificate);
+  write_text(folder / kIntermediateKeyFile, intermediate_.key);
+  write_text(folder / kRootFile, root_.certificate);
 }
 
 std::string TestPki::root_hash() const {
